When a filter compares a date field with a value that can't be used as a date, the user gets the same message whatever the cause: "Hibás dátum a szűrőfeltételben", followed by the value. The message should also say what is wrong: the value is not a quoted text, it is blank, it is not in a readable date form, or it names a day or time that does not exist. Which filters are accepted must not change.

For a Date or DateTime field, bindLiteral calls parseFilterDateTime on a text literal and treats any other non-null literal as unreadable. Both cases end in the same throw, which only repeats the value through shown. The cause is lost because parseFilterDateTime returns a bare nullopt, whether the pattern did not match or QDate found the day invalid. The quotes around %1 make it worse: a bare number 20240305 is reported as '20240305', as if the user had already quoted it.

There are four situations, and each needs a different correction from the user. A literal that is not a text has to be quoted. A blank text gets here with an operator such as <, because with = or <> it becomes the blank test, so the message should point to those two operators. A text that does not match the pattern needs an example of the right form. A text that matches but is still refused names a day or time that does not exist, and showing the expected form would not help there. I put this choice in a function, badDate, which returns the DbError to throw.

To tell the last two cases apart, badDate needs the same pattern that parseFilterDateTime uses. A second copy could drift from the first and then give the wrong explanation, so I move the pattern into dateShape and use it in both places. I could instead make parseFilterDateTime return a reason, but it is declared in a header and the grid's filter values call it too, so its signature and results should stay as they are. The extra match runs only after a refusal, so valid filters do not pay for it.

Take '2024.02.30'. Today the message is "Hibás dátum a szűrőfeltételben: '2024.02.30'." and stops there. With the change, the same sentence is followed by "Ilyen nap vagy időpont nincs." The text 'tegnap' gets the same first sentence today; afterwards it is followed by the expected forms, '2024.03.05' or '2024.03.05 10:30'. I keep the first sentence unchanged, so anything that looks for it at the start of the message still finds it. The value and the explanation go into a single arg call, so a typed value containing %2 is not itself treated as a placeholder.

The order of the checks matters: the type is tested first, then blankness, then the shape, because a blank text would otherwise be reported as a wrong form. A test should pin down one literal for each of the four explanations, including a blank text with <, and check that the exception is still a DbError. It is also worth checking that '2024.3.5. 8:05' still parses to the same date and time, since the pattern moves. Any existing test that compares the whole message for equality would need to be looked at, because the text gets longer.

@@ -18,6 +18,30 @@
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
 }
 
+// The shape of a date text in a filter; whether the day and the time exist is not checked by it.
+const QRegularExpression& dateShape() {
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d{4})[.-](\\d{1,2})[.-](\\d{1,2})\\.?(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    return re;
+}
+
+// The error for a literal that a date field refuses. After the value it says what is wrong, as
+// each cause is mended in another way.
+DbError badDate(const QVariant& lit) {
+    QString reason;
+    if (lit.typeId() != QMetaType::QString)
+        reason = QStringLiteral("A dátumot idézőjelek között kell megadni, például '2024.03.05'.");
+    else if (isBlankFilterText(lit.toString()))
+        // With = and <> a blank text is the blank test and does not get here.
+        reason = QStringLiteral("Üres szöveghez az = vagy a <> művelet használható.");
+    else if (dateShape().match(lit.toString()).hasMatch())
+        // Well formed and still refused, like 2024.02.30.
+        reason = QStringLiteral("Ilyen nap vagy időpont nincs.");
+    else
+        reason = QStringLiteral("A várt alak: '2024.03.05' vagy '2024.03.05 10:30'.");
+    return DbError(QStringLiteral("Hibás dátum a szűrőfeltételben: '%1'. %2").arg(shown(lit), reason));
+}
+
 // Converts a literal to its field's type once, at binding, so bad text is refused when the filter
 // is set and not while rows are judged. Null passes through unchanged.
 QVariant bindLiteral(const QVariant& lit, FieldType type) {
@@ -28,7 +52,7 @@
     case FieldType::DateTime: {
         // A literal that is not text, such as a bare number, is refused for a date field too.
         const auto dt = isText ? parseFilterDateTime(lit.toString()) : std::nullopt;
-        if (!dt) throw DbError(QStringLiteral("Hibás dátum a szűrőfeltételben: '%1'.").arg(shown(lit)));
+        if (!dt) throw badDate(lit);
         // '2024.03.05' becomes a plain date, while '2024.03.05 10:30' keeps its time even for a
         // Date field.
         if (type == FieldType::Date && dt->time() == QTime(0, 0)) return dt->date();
@@ -137,9 +161,7 @@
 // Takes year, month and day with dots or dashes, an optional closing dot and an optional time.
 // '2024.3.5. 8:05' gives 5 March 2024, 08:05:00; without a time it is midnight.
 std::optional<QDateTime> parseFilterDateTime(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{4})[.-](\\d{1,2})[.-](\\d{1,2})\\.?(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const auto m = re.match(text);
+    const auto m = dateShape().match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The pattern checks the shape alone: 2024.02.30 matches it and is refused here.
